ComposePhrase accepts phrases longer than eight bars, but it shapes them with a cadence only at the very end. In a sixteen-bar phrase the tune runs straight through the middle: the main motif sounds three times in a row across bar eight, with no point of rest. For phrases of twelve bars or more, each inner eight-bar section that leaves room for the tune to return before the final cadence should come to an open-sounding rest. A short lead-in should then bring the tune back. Phrases of ten bars or fewer must stay exactly as they are.

ComposePhrase splits a phrase into two-bar groups and decides what each group plays. The last group, g == groups - 1, gets Cadence, a group with g % 4 == 2 gets motif b, and the rest get motif a, varied when g > 0. For eight bars that gives a, a varied, b, cadence, which is a complete shape. The % 4 shows that the pattern is meant to repeat every eight bars, but the cadence does not repeat with it.

The result is weak once bars reaches 16. There groups is 8, and the present sequence is a, a varied, b, a varied, a varied, a varied, b, cadence. Groups 3, 4 and 5 all state motif a, so the tune says the same thing three times across the point where a listener expects a breath. With the new lines, group 3 becomes an open cadence, so the sequence is a, a varied, b, open cadence, a varied with a lead-in, a varied, b, closed cadence.

The simplest alternative is to call the existing Cadence unchanged at every fourth group. That stops the tune in the middle exactly as it stops at the end: the final note lasts stepsPerBar - 2 steps, and its degree may well be the root of the chord. An inner ending should sound unfinished instead. I therefore give Cadence an Ending parameter. Closed keeps the present length and degree, while Open uses a shorter note on the third or fifth.

For the open degree, NearestOpenTone first asks NearestChordTone for the usual answer and keeps it unless it is the root. If it is the root, the second call passes tone - 1 and tone + 1 as the skip bounds, so only that one degree is left out. Take a chord root of 4, a previous degree of 5 and a centre of 4. The target is FloorDiv(9, 2), which is 4, and the closed ending lands on 4, the root. The open ending leaves out 4 and chooses between 6 at distance 2 and 1 at distance 3, so it lands on 6, the third.

The open note's length needs care, because MelodyShape promises that no note but the phrase's final one is held longer than longestSteps. An inner ending is not the final note, so its length is the smaller of longestSteps and stepsPerBar - 6. In a bar of 16 steps with the default longestSteps of 8, it lasts 8 steps, where a closed ending lasts 14. The bound of stepsPerBar - 6 guarantees at least an eighth of silence before the last beat, where the lead-in starts.

LeadIn puts two eighths on the last beat of the open bar, at stepsPerBar - 4 and stepsPerBar - 2. The first one falls on the beat, and the melody's rule is that notes on the beat are chord tones, so I choose it with NearestChordTone from that bar's chord. The second is one scale step from the note that follows. If the next section opens on degree 6 with centre 4, and the open bar's chord root is 4, the lead-in plays 4 and then 5 before arriving on 6.

The lead-in approaches from the centre's side of the opening note: from below when that note is above shape.centre, and from above otherwise. I considered approaching from the side of the held note instead, but that can push the lead-in well below the centre when both notes are already low. Three neighbouring degrees always include a triad tone, so the first lead-in note is at most 4 degrees from the opening note. Because it moves towards the centre, it stays within 4 degrees of the centre or between the centre and the opening note.

The order of operations matters too. Vary may nudge a note that is off the beat, and the opening note of the motif can be one of those, so LeadIn runs after Vary and reads the degree that will actually sound. It then inserts its two notes at from, which keeps the vector in time order, since they belong to the bar before the group.

An inner cadence directly followed by the final one would sound like a stutter. EndsInnerSection therefore requires group + 2 < groups, so at least one statement of the tune stands between them. With 10 bars, groups is 5 and group 3 fails that test, so the phrase stays as it is today. With 12 bars, groups is 6 and group 3 qualifies. Every phrase the level music asks for today is eight bars long, and there group 3 takes the closed branch first, so those tunes do not change.

From twelve bars on, group 3 no longer draws from variation, so the small changes in later groups differ as well, which is acceptable because such phrases are meant to change. A test should compare an eight-bar and a ten-bar phrase with their present output. For sixteen bars in 4/4, it should check that the eighth bar holds a third or fifth from step 0 for at most longestSteps, that its other two notes start at steps 12 and 14, and that the second is one degree from the next note.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kMotifBars = 2;
+// Two-bar groups in a section: the tune, its repeat, the contrast and an ending.
+constexpr int kSectionGroups = 4;
+
+// How a cadence ends: closed rounds the phrase off, open leaves it waiting for more.
+enum class Ending { Closed, Open };
+
+// Whether a group ends a section inside a longer phrase. The tune has to come back at least
+// once before the phrase's own cadence, or the two endings would follow on each other.
+bool EndsInnerSection(int group, int groups) {
+  return group % kSectionGroups == kSectionGroups - 1 && group + 2 < groups;
+}
 
 // A motif's note as first composed over the motif's own bars: onset from the motif's start.
 struct MotifNote {
@@ -64,6 +75,14 @@
     }
   }
   return best;
+}
+
+// The third or fifth of the triad built on root nearest to target, for an ending left open.
+int NearestOpenTone(int root, int target) {
+  const int tone = NearestChordTone(root, target, 0, 0);
+  if (FloorMod(tone - root, 7) != 0) return tone;
+  // Without this root, the third above it and the fifth below it are the nearest tones left.
+  return NearestChordTone(root, target, tone - 1, tone + 1);
 }
 
 // The contour's direction at a point of the motif: arches rise then fall, the others keep on.
@@ -174,9 +193,10 @@
   }
 }
 
-// The phrase's end: the opening of motif a, then a long chord tone on the last bar's downbeat.
+// A section's end: the opening of motif a, then a held chord tone on the last bar's downbeat.
+// An open ending avoids the chord's root and leaves the bar's last beat free for LeadIn.
 void Cadence(const Song& song, const Motif& a, int firstBar, const MelodyShape& shape,
-             std::vector<MelodyNote>& out) {
+             Ending ending, std::vector<MelodyNote>& out) {
   const int stepsPerBar = song.stepsPerBar();
   Motif opening;
   opening.firstBar = a.firstBar;
@@ -191,12 +211,38 @@
   MelodyNote final;
   final.bar = lastBar;
   final.step = 0;
-  final.lengthSteps = stepsPerBar - 2;
   // Resolving towards the centre rounds the phrase off rather than leaving it hanging high or low.
-  final.degree =
-      NearestChordTone(song.ChordRoot(lastBar), FloorDiv(previous + shape.centre, 2), 0, 0);
+  const int root = song.ChordRoot(lastBar);
+  const int target = FloorDiv(previous + shape.centre, 2);
+  if (ending == Ending::Closed) {
+    final.lengthSteps = stepsPerBar - 2;
+    final.degree = NearestChordTone(root, target, 0, 0);
+  } else {
+    // At least an eighth of rest before the last beat.
+    final.lengthSteps = std::min(shape.longestSteps, stepsPerBar - 6);
+    final.degree = NearestOpenTone(root, target);
+  }
   final.velocity = 0.85f;
   out.push_back(final);
+}
+
+// Two eighths on the last beat of a bar that lead to the note at index `at`, the first of the
+// next bars: a chord tone, then a step away from that note, both from the centre's side of it.
+void LeadIn(const Song& song, int bar, size_t at, const MelodyShape& shape,
+            std::vector<MelodyNote>& notes) {
+  const int next = notes[at].degree;
+  const int side = next > shape.centre ? -1 : 1;
+  MelodyNote first;
+  first.bar = bar;
+  first.step = song.stepsPerBar() - 4;
+  first.lengthSteps = 2;
+  first.degree = NearestChordTone(song.ChordRoot(bar), next + 2 * side, next - 2, next + 2);
+  first.velocity = 0.7f;
+  MelodyNote second = first;
+  second.step += 2;
+  second.degree = next + side;
+  second.velocity = 0.78f;
+  notes.insert(notes.begin() + static_cast<int>(at), {first, second});
 }
 
 }  // namespace
@@ -214,12 +260,16 @@
     const int bar = firstBar + g * kMotifBars;
     const size_t from = notes.size();
     if (g == groups - 1) {
-      Cadence(song, a, bar, shape, notes);
-    } else if (g % 4 == 2) {
+      Cadence(song, a, bar, shape, Ending::Closed, notes);
+    } else if (EndsInnerSection(g, groups)) {
+      Cadence(song, a, bar, shape, Ending::Open, notes);
+    } else if (g % kSectionGroups == 2) {
       PlaceMotif(song, b, bar, shape, notes);
     } else {
       PlaceMotif(song, a, bar, shape, notes);
       if (g > 0) Vary(notes, from, variation);
+      // After Vary, so that it leads to the note as it will sound.
+      if (EndsInnerSection(g - 1, groups)) LeadIn(song, bar - 1, from, shape, notes);
     }
   }
   return notes;
